Release notes often carry HTML comments, such as a generator's remark at the top or a template hint for the author. The notes list shows their raw markup to users, although they are meant to stay invisible. Leave out comments that begin a line, whether they fit on one line or span several. Text after the closing marker on the same line must still show. Taking a comment out must not leave a gap at the start or end of the notes, or two runs of blank lines where one belongs. A comment that is never closed should keep showing as text.

`parse_notes` trims the whole text, then cuts it at every `'\n'` and passes each line to `add_line`. The comment above `add_line` says that it turns one line into one block, or into a changelog link and no block. Nothing in the loop looks for `<!--`, so the markup of a comment reaches the block list like any other text, and `notes_view.cpp` draws from the result of `parse_notes`. A comment over several lines is worse, because each of its lines is read separately. A template hint with a sample bullet in it probably even counts as a real item.

The place to handle this is the loop in `parse_notes`, before it looks for the end of the line. `add_line` sees one line at a time, so a comment that closes three lines later would need a state flag carried between calls. In the loop, `notes` always starts at the beginning of the unread text, so I can search ahead for `-->` and remove the whole comment with one `remove_prefix`, however many lines it covers. Stripping comments into a new string beforehand is not an option, because the blocks hold `std::string_view`s into the caller's text, and the fuzz test checks that item texts lie inside the notes.

That same constraint decides the scope. A comment at the start of a line can be skipped by moving the view forward, but one in the middle of a sentence would split the text into two pieces that a single view cannot hold. I therefore handle comments that begin a line, with or without indentation, and leave text such as `Fix drift <!-- x -->` as it is. If text follows the closing marker, the next round of the loop reads it as an ordinary line. Several comments in a row at the start of a line are removed one per round.

Blank lines need care. For `<!-- setup -->\n\n## Changes`, the present loop makes three `add_line` calls, with the comment, an empty line and the heading. If I only dropped the comment, the empty line would come first and probably become a gap that opens the list, which the initial trim is there to prevent. So when the block list is still empty after a comment is taken out, I trim the remaining text, and `add_line` is called once, with `## Changes`.

The middle and the end follow the same idea. In `A\n\n<!-- x -->\n\nB`, the gap before the comment is already the last block, so the blank line after the comment is trimmed away and one gap remains between `A` and `B`. In `A\n\n<!-- x -->`, nothing is left after the comment, so the trailing gap is popped and only the block for `A` stays. When the last block is not a gap, as in `A\n<!-- x -->\n\nB`, the blank line after the comment is kept, because it is the only separator.

An unclosed `<!--` is most likely a typing mistake. Treating it as a comment up to the end of the text would silently hide all the remaining notes, so I count it as no comment and let its line show as it does today. The opposite slip is the short form `<!-->`, in which the two markers share their dashes. If the search for `-->` started after the full opening marker, it could swallow real text up to some later comment, so it starts right after `<!`.

The loop must still terminate. Each successful `drop_comment` removes at least the markers, and when it returns false the existing path runs as before. The end of `notes` is trimmed once at the start, and only prefixes are removed afterwards, so no trailing blanks can appear.

Tests should pin down a comment at the top, between two paragraphs with blank lines on both sides, and at the end, and should compare the whole block list each time. They should also cover a multi-line comment with a bullet inside, `\r\n` line endings, text after `-->` on the same line, two comments on one line, `<!-->`, and an unclosed `<!--`. Notes without `<!--` go through the loop as they do now, so their results should not change.

@@ -1,4 +1,4 @@
-// Reading release notes into blocks.
+// Reading release notes into blocks. HTML comments that begin a line are left out.
 #include "ui/list/notes_blocks.hpp"
 
 #include "native/model/link_checks.hpp"
@@ -11,6 +11,10 @@
 // nothing after it doesn't match and stays a paragraph.
 constexpr std::string_view kChangelogPrefix = "**Full Changelog**: ";  // 20 bytes
 constexpr std::string_view kLinkSeparator = " in https://";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+// The blanks that may stand beside a comment without ending its line.
+constexpr std::string_view kLineBlanks = " \t\r";
 
 NotesBlock item_block(std::string_view rest) {
     NotesBlock block{NotesBlock::Kind::Item, rest, {}};
@@ -23,6 +27,33 @@
     block.text = rest.substr(0, at);
     block.link = "https://" + std::string(path);
     return block;
+}
+
+// The position just past the comment that begins `notes`, or 0 when no comment begins there. One
+// that is never closed counts as none, so its line still shows instead of hiding all the rest.
+std::size_t comment_end(std::string_view notes) {
+    const std::size_t start = notes.find_first_not_of(kLineBlanks);
+    if (start == std::string_view::npos || !notes.substr(start).starts_with(kCommentOpen)) return 0;
+    // The two markers may share their dashes, as in "<!-->", so the search starts after the "<!".
+    const std::size_t close = notes.find(kCommentClose, start + 2);
+    return close == std::string_view::npos ? 0 : close + kCommentClose.size();
+}
+
+// Takes the comment that begins the next line out of `notes`, with the line break too when nothing
+// else is left on the line. Returns false, and changes nothing, when there is no such comment.
+bool drop_comment(ParsedNotes& parsed, std::string_view& notes) {
+    const std::size_t end = comment_end(notes);
+    if (end == 0) return false;
+    notes.remove_prefix(end);
+    const std::size_t next = notes.find_first_not_of(kLineBlanks);
+    if (next != std::string_view::npos && notes[next] == '\n') notes.remove_prefix(next + 1);
+
+    // Blank lines on both sides of the comment count once, and none may open or close the list.
+    std::vector<NotesBlock>& blocks = parsed.blocks;
+    if (blocks.empty() || blocks.back().kind == NotesBlock::Kind::Gap) notes = text::trim(notes);
+    while (notes.empty() && !blocks.empty() && blocks.back().kind == NotesBlock::Kind::Gap)
+        blocks.pop_back();
+    return true;
 }
 
 // Turns one line into one block, or into a changelog link and no block. Trimming first makes
@@ -65,9 +96,12 @@
 
 ParsedNotes parse_notes(std::string_view notes) {
     ParsedNotes parsed;
-    // Trimming the whole text first keeps gaps from opening or closing the block list.
+    // Trimming the whole text first keeps gaps from opening or closing the block list;
+    // drop_comment sees to the gaps around the comments it takes out.
     notes = text::trim(notes);
     while (!notes.empty()) {
+        // One comment per round, so several in a row are all gone before the text after them is read.
+        if (drop_comment(parsed, notes)) continue;
         const std::size_t end = notes.find('\n');
         std::string_view line = notes.substr(0, end);
         if (line.ends_with('\r')) line.remove_suffix(1);
